When a step fails in the benchmarks that load a catalog from memory, load it from a file, open it through the manager, or save it, the run does not end cleanly. A failed round is marked as an error, but the loop keeps going with a benchmark that is already skipped. The save benchmark does not notice a failed parse and reports normal figures for an empty catalog. These four benchmarks should stop at the first such failure and say what went wrong, including the file and reason where known, so that their numbers can be trusted.

The four benchmarks treat `SkipWithError` as if it left the loop, and it does not. In Google Benchmark it records the message, marks the state as skipped and stops the timer, but a ranged-for loop over `state` carries on until its own count runs out. The caller has to leave the loop explicitly, and none of these loops does.

The effect is clearest in `BM_LoadCatalogFromFile`. When `ParseXMLBytes` returns 0, the body records "parse failed" and then goes straight on to `state.PauseTiming()`. That call is not allowed on a skipped state: a library build with its internal checks enabled aborts the whole process there, so every benchmark after it is lost too. Without those checks, the timer is stopped a second time and the remaining rounds run for nothing. `BM_LoadCatalog` has the same shape, so a `break` right after the error is the fix in both.

The file variant also ignores the result of `file.open`. If the temporary file cannot be opened, `readAll` returns an empty array, the parse most likely rejects it, and the reader is told "parse failed" although the XML was never read. I check the open on its own and report the path with `file.errorString()`, so a file problem no longer looks like a catalog problem.

`BM_SaveCatalog` has the quieter fault, because it drops the result of `ParseXMLBytes` altogether. `CCatalog` leaves its content unchanged when a parse fails, so here it stays empty. Suppose the bytes are cut off in the middle of an element. Under the present lines the parse returns 0, each round serializes and writes an empty catalog, and the row still shows `entries` as `Entries` next to a very small time. Under the new lines the same input gives "parse failed: " followed by the parser's reason, and the function returns before it creates the temporary directory. A `return` is right there, since the loop has not started and nothing needs cleaning up.

In the manager benchmark I use `break` and not `return`. The first `GetCatalog` can succeed and the second fail, and then the manager, a process-wide instance, still holds one big catalog. The `Configure` call after the loop frees it, so that call has to be reached on failure as well. A catalog left behind would stay allocated while the later benchmarks run.

The message there also needs work, because "load failed" does not say which of the two loads failed. The manager already answers this through `GetLoadError`, which gives the file and the reason. I ask about 0 first, because that is the first load, and about 1 only if 0 has no error. If the drawing copy loads but `bench.xml` is damaged, the present output is "load failed", while the new output is the path of `bench.xml`, a colon and the reason. An empty pointer can also come back without a recorded load error, for instance when the catalog keeps no drawing version, so "load failed" stays as the fallback text.

I considered a small helper that reports an error and ends the benchmark, but a function cannot break out of its caller's loop, and a macro that hides a `break` is harder to read than the two statements. I also considered throwing an exception, but that would end the whole program, and the benchmarks that could still run would be lost. For parse failures I keep the "parse failed" prefix and append `ParseError()`, so anyone who searches output for the old words still finds them.

On success the calls inside the timed parts stay the same, apart from a test of the result of `open`, which costs nothing next to reading and parsing the file. To check the change, I would feed truncated bytes to the parse in each of the two load benchmarks and in the save benchmark, and remove one of the files the manager reads. Each run should show one error with its reason, make no further rounds, and let the following benchmarks start. A normal run should show no errors at all.

@@ -35,8 +35,12 @@
     const QByteArray& bytes = catalogBytes();
     for (auto _ : state) {
         ZEVGis::Data::CCatalog catalog;
-        if (!catalog.ParseXMLBytes(bytes))
-            state.SkipWithError("parse failed");
+        if (!catalog.ParseXMLBytes(bytes)) {
+            // SkipWithError stops the timer but does not leave the loop, and PauseTiming must not
+            // be called on a skipped benchmark.
+            state.SkipWithError(qPrintable(QStringLiteral("parse failed: ") + catalog.ParseError()));
+            break;
+        }
         // Touching the element map keeps the parse result in use so it is not optimized away.
         benchmark::DoNotOptimize(catalog.GetAllElementsMap()->size());
         // Freeing the catalog is not part of loading, nor is the allocator's deferred work
@@ -66,10 +70,15 @@
         state.SkipWithError(qPrintable(why));
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(path + QStringLiteral(": ") + file.errorString()));
+            break;
+        }
         ZEVGis::Data::CCatalog catalog;
-        if (!catalog.ParseXMLBytes(file.readAll()))
-            state.SkipWithError("parse failed");
+        if (!catalog.ParseXMLBytes(file.readAll())) {
+            state.SkipWithError(qPrintable(QStringLiteral("parse failed: ") + catalog.ParseError()));
+            break;
+        }
         // Freeing and trimming stay out of the time, as in BM_LoadCatalog.
         state.PauseTiming();
         catalog.Clear();
@@ -135,8 +144,18 @@
         // The second load runs only when the first one succeeds.
         const bool loaded = manager->GetCatalog(QStringLiteral("BENCH"), 0)
                             && manager->GetCatalog(QStringLiteral("BENCH"), 1);
-        if (!loaded)
-            state.SkipWithError("load failed");
+        if (!loaded) {
+            // Asked in the order of the loads; the general text stays when neither has a reason.
+            QString why = QStringLiteral("load failed");
+            QString file;
+            QString reason;
+            if (manager->GetLoadError(QStringLiteral("BENCH"), 0, file, reason)
+                || manager->GetLoadError(QStringLiteral("BENCH"), 1, file, reason))
+                why = file + QStringLiteral(": ") + reason;
+            state.SkipWithError(qPrintable(why));
+            // Not a return: the Configure below still has to free what was loaded.
+            break;
+        }
     }
     // A last Configure frees the catalogs of the final round.
     manager->Configure(dir.path(), drawing);
@@ -149,13 +168,19 @@
     ZEVGis::Data::CCatalog catalog;
     // Parsed once; each round serializes the catalog again and writes it through WriteFileSafely,
     // so the time covers both.
-    catalog.ParseXMLBytes(catalogBytes());
+    if (!catalog.ParseXMLBytes(catalogBytes())) {
+        // A failed parse leaves the catalog empty, and saving that would pass for a fast save.
+        state.SkipWithError(qPrintable(QStringLiteral("parse failed: ") + catalog.ParseError()));
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xml"));
     for (auto _ : state) {
         QString why;
-        if (!ZEVGis::Data::WriteFileSafely(path, catalog.GetXMLBytes(), why))
+        if (!ZEVGis::Data::WriteFileSafely(path, catalog.GetXMLBytes(), why)) {
             state.SkipWithError(qPrintable(why));
+            break;
+        }
     }
     state.counters["entries"] = Entries;
 }
